The checks on the image view's model mostly look at single points, so faults between those points can go unnoticed. I want wider coverage of the zoom steps in both directions, of fitted images staying inside the client area, and of percentages at the ends of the zoom range. The texel under a point, the channel views and their keys, the pixel tooltip, and transparent images saved over the checkerboard or at any alpha also need it. The preview and the saved JPEG should agree on these. Existing checks must stay as strict as they are, and the program itself must not change.

The present assertions on the preview model are correct, but many of them test a function at only one or two arguments. The model consists of small arithmetic functions, and faults in such functions usually sit at a boundary, on a second row or at an untested level. I want the tests to cover those places, using only results that the headers promise or that the present assertions already imply.

The zoom steps come first. For the way down, the nearby assertions check that `down` holds nine values, that the second is two thirds and that the last is one sixteenth. The six values between those two are not compared with anything there. `NextZoomIn` could therefore use different reduced steps from `NextZoomOut`, and a user who zooms out and back in would land on another scale. Walking back along both vectors closes this gap. Each step must lead to its neighbour in the opposite direction, and `down` must strictly decrease.

I prefer the walk back to a literal list of the reduced steps. The header states only the ends of the range and that enlarging steps are whole factors. A list of the inner fractions would be a guess on my part, whereas returning to the previous step follows from both functions sharing one set of steps. I compare the reduced steps with `EXPECT_DOUBLE_EQ`, because two thirds has no exact binary representation. The enlarging steps are whole numbers, so `EXPECT_EQ` is right for them.

Next comes fitting. The loop over `fits` compares the returned scale with an expected number, but it never checks that the image then fits. `FitZoom` promises a scale without scroll bars, and scroll bars depend on `ZoomedExtent`, which rounds to whole pixels. I want the loop to pass the fitted scale to `ZoomedExtent` and require both sides to stay within the client area. Rows with an empty image or an empty client area have to skip this part, because there the answer is 100 % by definition and a side of 10 cannot fit into 0.

The table also needs rows at the boundaries. An image of 129 x 129 in 258 x 258 fills the area exactly at factor 2. At 130 x 130, factor 2 would need 260 pixels, so the answer drops to 1. A 36 x 36 image gives 258 / 36, about 7.17, and therefore factor 7 with a zoomed side of 252. An image of 258 x 259 is one row too high and has to be reduced by 258 / 259. I also add a row limited by the height, an image with no rows and a client area with no height.

Factor 7 matters for the steps as well. The enlarging steps go from 6 to 8, so a fitted view can sit between two of them. The present example of a scale between steps is 0.7, which is a reduction. Asking for the neighbours of 7 and expecting 8 and 6 covers the enlarged case in the same place.

For `ZoomPercent`, the present values are 100, 400 and 13. I add the two ends of the zoom range and two thirds. One sixteenth is 6.25 % and must give 6, two thirds must give 67, and 32 must give 3200. Together with the 12.5 that becomes 13, this shows rounding in both directions.

The anchored zoom ends with a check that nothing moves at the top left. What the user notices, though, is the texel under the pointer, and that texel comes from `ImageCoordinate`. So I combine the two functions. Starting at 100 %, the position `offset + anchor` is itself a texel index, and multiplying it by a whole factor is exact. `ImageCoordinate` must therefore return that same index after the zoom, and zooming back must restore the offset. I limit this to enlarging from 100 %, because between other scales the rounding of the offset can legitimately cross a texel edge.

The coordinate table gets rows for an odd image size at half scale, for the smallest step and for an image without pixels. At one sixteenth, point 1 maps to column 16, which exists in an image of 17 columns and not in one of 16. After the table, a sweep over five texels at several whole factors checks every point of the zoomed extent. It does this once through the point and once through the offset, and the first position beyond the extent must give `std::nullopt`. A single misplaced square edge would fail there.

For the channel views, 'F' is the key tested near the end as choosing nothing, and the only size mismatch beside it has an output larger than the input. The opposite mismatch is the more dangerous one, since pixels would be written past the buffer, so it needs its own assertion. For the keys, I go through all 128 ASCII characters and expect exactly twelve to choose a view, namely six letters in both cases. Each accepted character must also match `ChannelKey` of the view it selects. A separate test maps pixels with bytes at 0 and 255, plus one with four different bytes, through all six views. There `Rgba` must return the pixel unchanged and every other view must be opaque.

The tooltip text gets two more examples on a 1024 x 8 texture, one at each end of the zoom range. They take the percentage from `ZoomPercent`, so the text is checked with numbers that the view probably passes. One pixel has all channels at 255. The other has zero alpha but a red of 255, which shows that the readout reports the decoded colour even where nothing is visible.

The largest gap is in the export matte. The checkerboard assertions visit a few positions, and the example composed afterwards is over grey. `ComposeOverMatte` over the checkerboard depends on row and column, so an implementation that used row 0 of the matte for every row could still pass those lines. I want a 19 x 10 image that mixes opaque and transparent pixels. At (0, 8) the pixel is transparent and the matte there is 0xFFC8C8C8, while the faulty implementation would write 0xFFFFFFFF. The unequal sides also expose swapped coordinates, and a sweep of `MatteColorAt` first confirms the 8-pixel squares themselves.

Rounding deserves a full range too. The present half-transparent example works out to (255 * 128 + 128 * 127 + 127) / 255 = 192. An approximate division could agree at that alpha and be one off at another. I use the same formula for all 256 alphas over white, black and grey. For example, alpha 1 over white with channels 255, 100 and 0 must give 255, 254 and 254. Since 255 is odd, no sum lies exactly halfway between two levels, so the nearest value is unambiguous and the expectation does not depend on a rule for ties.

`ComposeOverMatte` must also refuse an output buffer that is too small. The present refusal case passes 2 x 2 with buffers meant for three pixels, so both sizes are wrong at once. Passing the correct 3 x 1 with an output of eight bytes isolates the output check. None of this needs a change outside the tests, and the only new header is `<cstddef>` for `size_t`. The present assertions remain, and the comparison in the fit loop keeps its expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vm {
@@ -31,7 +32,16 @@
     EXPECT_DOUBLE_EQ(down[1], 2.0 / 3);
     EXPECT_DOUBLE_EQ(down.back(), 1.0 / 16);
     EXPECT_EQ(NextZoomOut(1.0 / 16), 1.0 / 16);
+    // Walking back from either end visits the same steps in reverse.
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_EQ(NextZoomOut(up[i]), up[i - 1]) << up[i];
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_LT(down[i], down[i - 1]);
+        EXPECT_DOUBLE_EQ(NextZoomIn(down[i]), down[i - 1]) << down[i];
+    }
     // From a fitted scale between two steps, the next step either way.
+    EXPECT_EQ(NextZoomIn(7), 8);
+    EXPECT_EQ(NextZoomOut(7), 6);
     EXPECT_EQ(NextZoomIn(0.7), 1);
     EXPECT_DOUBLE_EQ(NextZoomOut(0.7), 2.0 / 3);
     // Every enlarging step is a whole factor, so texels stay equal squares.
@@ -59,17 +69,34 @@
         {256, 256, 258, 258, 1},
         {512, 256, 256, 256, 0.5}, // reduced by any factor
         {1000, 10, 300, 300, 0.3},
-        {0, 10, 300, 300, 1}, // nothing to fit
+        {10, 1000, 300, 300, 0.3},         // limited by the height
+        {129, 129, 258, 258, 2},           // fills the area exactly
+        {130, 130, 258, 258, 1},           // just too large for twice the size
+        {36, 36, 258, 258, 7},             // a whole factor between two steps
+        {258, 259, 258, 258, 258.0 / 259}, // one row too many
+        {0, 10, 300, 300, 1},              // nothing to fit
+        {10, 0, 300, 300, 1},
         {10, 10, 0, 0, 1},
-    };
-    for (const auto& f : fits)
-        EXPECT_DOUBLE_EQ(FitZoom(f.iw, f.ih, f.w, f.h), f.fit) << f.iw << "x" << f.ih << " in " << f.w << "x" << f.h;
+        {10, 10, 300, 0, 1},
+    };
+    for (const auto& f : fits) {
+        const double fit = FitZoom(f.iw, f.ih, f.w, f.h);
+        EXPECT_DOUBLE_EQ(fit, f.fit) << f.iw << "x" << f.ih << " in " << f.w << "x" << f.h;
+        if (f.iw == 0 || f.ih == 0 || f.w == 0 || f.h == 0)
+            continue;
+        // No side of the zoomed image needs a scroll bar.
+        EXPECT_LE(ZoomedExtent(f.iw, fit), f.w) << f.iw << "x" << f.ih;
+        EXPECT_LE(ZoomedExtent(f.ih, fit), f.h) << f.iw << "x" << f.ih;
+    }
     // A long thin image still keeps at least one pixel.
     EXPECT_GE(ZoomedExtent(1, FitZoom(60000, 1, 10, 10)), 1);
 
     EXPECT_EQ(ZoomPercent(1), 100);
     EXPECT_EQ(ZoomPercent(4), 400);
     EXPECT_EQ(ZoomPercent(1.0 / 8), 13);
+    EXPECT_EQ(ZoomPercent(2.0 / 3), 67);
+    EXPECT_EQ(ZoomPercent(SmallestZoom()), 6);
+    EXPECT_EQ(ZoomPercent(LargestZoom()), 3200);
 }
 
 TEST(ImageZoomTest, AnchoredZoomKeepsThePointUnderThePointer)
@@ -91,6 +118,17 @@
     }
     // At the top left nothing moves.
     EXPECT_EQ(AnchoredOffset(0, 0, 1, 8), 0);
+    // Enlarging from 100 % leaves the same texel under the anchor, and the
+    // way back restores the offset.
+    for (double to : {2.0, 3.0, 8.0, 32.0}) {
+        for (int offset : {0, 7, 130, 5000}) {
+            for (int anchor : {0, 1, 129, 257}) {
+                const int moved = AnchoredOffset(offset, anchor, 1, to);
+                EXPECT_EQ(ImageCoordinate(moved, anchor, to, 6000), offset + anchor) << "to " << to;
+                EXPECT_EQ(AnchoredOffset(moved, anchor, to, 1), offset) << "from " << to;
+            }
+        }
+    }
 }
 
 TEST(ImageZoomTest, ViewPointsNameTheTexelUnderThem)
@@ -112,10 +150,24 @@
         {0, 40, 4, 10, std::nullopt},
         {0, 3, 0.5, 10, 6}, // reduced: every second column
         {0, 5, 0.5, 10, std::nullopt},
+        {0, 4, 0.5, 9, 8},
+        {0, 1, 1.0 / 16, 17, 16}, // the smallest step
+        {0, 1, 1.0 / 16, 16, std::nullopt},
+        {0, 0, 1, 0, std::nullopt}, // an empty image has no texels
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageCoordinate(c.offset, c.point, c.scale, c.imageSize), c.texel)
             << c.offset << "+" << c.point << " at " << c.scale;
+    // Enlarged, every texel covers equally many points, scrolled or not.
+    for (int scale : {2, 3, 8, 32}) {
+        const int side = ZoomedExtent(5, scale);
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(ImageCoordinate(0, x, scale, 5), x / scale) << x << " at " << scale;
+            EXPECT_EQ(ImageCoordinate(x, 0, scale, 5), x / scale) << x << " at " << scale;
+        }
+        EXPECT_EQ(ImageCoordinate(0, side, scale, 5), std::nullopt) << scale;
+        EXPECT_EQ(ImageCoordinate(side, 0, scale, 5), std::nullopt) << scale;
+    }
 }
 
 TEST(ImageChannelsTest, EachViewMapsEveryPixel)
@@ -149,12 +201,40 @@
     EXPECT_EQ(ChannelsForKey('F'), std::nullopt);
     std::vector<uint8_t> four(4), eight(8);
     EXPECT_FALSE(MapChannels(four, eight, ImageChannels::Rgb));
+    EXPECT_FALSE(MapChannels(eight, four, ImageChannels::Rgb));
+    // Of the ASCII characters only the six letters choose a view, in either case.
+    int keys = 0;
+    for (int c = 0; c < 128; ++c) {
+        if (const auto channels = ChannelsForKey(char(c))) {
+            ++keys;
+            EXPECT_EQ(ChannelKey(*channels) | 0x20, c | 0x20);
+        }
+    }
+    EXPECT_EQ(keys, 12);
+}
+
+TEST(ImageChannelsTest, OnlyRgbaKepsTheAlphaOfExtremePixels)
+{
+    const auto grey = [](uint32_t level) { return 0xFF000000u | ((level & 0xFF) * 0x010101u); };
+    for (uint32_t pixel : {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x01FE7F80u}) {
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Rgba), pixel);
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Rgb), pixel | 0xFF000000u);
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Alpha), grey(pixel >> 24));
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Red), grey(pixel >> 16));
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Green), grey(pixel >> 8));
+        EXPECT_EQ(MapChannels(pixel, ImageChannels::Blue), grey(pixel));
+    }
 }
 
 TEST(PixelReadoutTest, TextNamesThePixelTheTextureAndTheZoom)
 {
     EXPECT_EQ(PixelReadoutText(12, 5, 0x80C04020, 64, 32, "ATEXDXT5", 400),
         "Pixel 12, 5\nR 192  G 64  B 32  A 128\n64 x 32 ATEXDXT5, 400 %");
+    // At both ends of the zoom; a transparent pixel still names its colour.
+    EXPECT_EQ(PixelReadoutText(1023, 0, 0xFFFFFFFF, 1024, 8, "ATEXDXT5", ZoomPercent(LargestZoom())),
+        "Pixel 1023, 0\nR 255  G 255  B 255  A 255\n1024 x 8 ATEXDXT5, 3200 %");
+    EXPECT_EQ(PixelReadoutText(0, 7, 0x00FF0001, 1024, 8, "ATEXDXT5", ZoomPercent(SmallestZoom())),
+        "Pixel 0, 7\nR 255  G 0  B 1  A 0\n1024 x 8 ATEXDXT5, 6 %");
     EXPECT_EQ(PixelReadoutText(0, 0, 0, 1, 1, "", 100), "Pixel 0, 0\nR 0  G 0  B 0  A 0\n1 x 1, 100 %");
 }
 
@@ -182,6 +262,10 @@
     EXPECT_EQ(MatteColorAt(check, 8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(MatteColorAt(check, 7, 8), 0xFFC8C8C8u);
     EXPECT_EQ(MatteColorAt(check, 16, 0), 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 24; ++y) {
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(MatteColorAt(check, x, y), (x / 8 + y / 8) % 2 ? 0xFFC8C8C8u : 0xFFFFFFFFu) << x << ", " << y;
+    }
 
     // Transparent, opaque and half-transparent pixels over grey, rounded.
     std::vector<uint8_t> in(12), out(12);
@@ -194,6 +278,46 @@
     // red: (255 * 128 + 128 * 127 + 127) / 255 = 192; green and blue 64
     EXPECT_EQ(LoadLE32At(&out[8]), 0xFFC04040u);
     EXPECT_FALSE(ComposeOverMatte(in, 2, 2, MatteForBackground(2, 0), out));
+    std::vector<uint8_t> tooSmall(8);
+    EXPECT_FALSE(ComposeOverMatte(in, 3, 1, MatteForBackground(2, 0), tooSmall));
+}
+
+TEST(ExportMatteTest, CheckerboardShowsThroughInEveryRow)
+{
+    // Sides of unequal length that end within a square; every third pixel
+    // is opaque and holds its position, the others are transparent.
+    const uint32_t width = 19, height = 10;
+    const auto pixelAt = [](uint32_t x, uint32_t y) {
+        return (x + y) % 3 == 0 ? 0xFF000000u | (y << 8) | x : 0x00FF00FFu;
+    };
+    std::vector<uint8_t> in(width * height * 4), out(in.size());
+    for (uint32_t i = 0; i < width * height; ++i)
+        StoreLE32(&in[i * 4], pixelAt(i % width, i / width));
+    const ExportMatte check = MatteForBackground(3, 0);
+    ASSERT_TRUE(ComposeOverMatte(in, width, height, check, out));
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        const uint32_t expected = (x + y) % 3 == 0 ? pixelAt(x, y) : MatteColorAt(check, x, y);
+        EXPECT_EQ(LoadLE32At(&out[i * 4]), expected) << x << ", " << y;
+    }
+}
+
+TEST(ExportMatteTest, EveryAlphaRoundsToTheNearestLevel)
+{
+    // One pixel of each alpha, red 255, green 100, blue 0.
+    std::vector<uint8_t> in(256 * 4), out(in.size());
+    for (uint32_t a = 0; a < 256; ++a)
+        StoreLE32(&in[a * 4], (a << 24) | 0x00FF6400u);
+    for (int32_t background : {0, 1, 2}) { // white, black, grey
+        const ExportMatte matte = MatteForBackground(background, 0);
+        const uint32_t under = MatteColorAt(matte, 0, 0) & 0xFF;
+        ASSERT_TRUE(ComposeOverMatte(in, 256, 1, matte, out));
+        for (uint32_t a = 0; a < 256; ++a) {
+            const auto over = [&](uint32_t level) { return (level * a + under * (255 - a) + 127) / 255; };
+            EXPECT_EQ(LoadLE32At(&out[a * 4]), 0xFF000000u | (over(255) << 16) | (over(100) << 8) | over(0))
+                << "alpha " << a << " over background " << background;
+        }
+    }
 }
 
 } // namespace
